The benchmark compares the CPU time of 200 editable values with that of 200 plain texts over a fixed stretch of clock time. A scene too slow to keep up with ten changes a second gets through fewer changes, so its cost is understated and the ratio flatters it exactly when it should fail. The final change may also be cut off before it is drawn. Both benchmarks should measure the same number of changes, each of them drawn, however slow the scene is. They should also report the elapsed time of each run, and stop with an error if the window draws nothing.

The measured part of `runScene` starts a repeating `QTimer` at `1000 / kChangesPerSecond` milliseconds, changes every value in its handler, and quits the event loop after `runSeconds() * 1000` milliseconds. The result is the CPU time between those two moments. The clock bounds the run, and nothing bounds or checks the amount of work done in it. `tick` counts the changes, but it is only used to compute the next values.

That matters because a `QTimer` does not make up for timeouts it missed. If handling and drawing one change takes longer than the 100 ms interval, the overdue timeouts collapse into one and the scene simply receives fewer changes. CPU time on a busy GUI thread cannot grow much beyond the length of the run, so the measurement saturates. A slower delegate then shows up as fewer changes, which nobody sees, instead of as more CPU time.

Some assumed costs make this concrete. Say one change costs 80 ms of CPU with plain texts and 160 ms with editable values, all on one thread, with the default 10 s run. Under the present lines the plain scene gets about 100 changes and uses about 8 s. The editable scene fits only about 62 changes into its 10 s and uses about 10 s. The ratio comes out near 1.25, so a limit of 1.5 would accept it, although each change really costs twice as much.

If both scenes receive 100 changes, the same costs give 8 s against 16 s and a ratio of 2.0, which is the true one. The editable run then lasts about 16 s on the clock instead of 10 s. I accept that: a longer run is the honest consequence of a scene that cannot keep up, and CPU time, not clock time, is what gets compared.

There is a smaller inaccuracy at the end of the run even when nothing is slow. The last timeout and the quit fall due at almost the same moment, so a run sees either the full number of changes or one less. With `OSC_BENCH_EDITABLE_SECONDS` set to 1 that is 9 or 10 changes, a difference of about a tenth. When the last change does get in, the loop can quit before its frame is drawn, and that drawing is missing from the total.

I therefore make the number of changes the fixed quantity: `runSeconds() * kChangesPerSecond`, which is 100 by default. A plain loop sets the values, waits for the frame, and then runs the event loop until that change's share of the schedule is over. With 20 ms of work the loop idles for roughly the remaining 80 ms, so the usual pace stays at ten changes a second. Change number n still sets value i to `i + n * 0.125`, as the timer handler does now.

The schedule is measured from the start of the run rather than from the previous change. A scene that falls behind therefore goes straight on to its next change, and after a single hiccup it can catch up. During such a catch-up the changes come faster than ten a second, but none is skipped, and the total work is what the ratio depends on. The wait after the last change is kept as well, so any late work that change causes is counted like the late work of the ones before it.

An alternative is to keep the timer and divide the CPU time by the number of ticks. That corrects the count but not the drawing: if a scene is saturated, several changes could share one frame, and the per-change figure would still be too low. It would also turn the reported time into a different quantity, whereas the present one is the CPU time of a whole run. Waiting for a frame after each change avoids both problems and leaves the meaning of the reported time alone.

For the waiting I use `oscbench::drawFrame`, which requests a frame and returns when `frameSwapped` arrives or its timeout passes. It does not say which of the two happened, so I watch the same signal myself and call `qFatal` if no frame came, in the way this program already treats a scene that cannot be made. Otherwise a window that never draws would produce a plausible ratio of binding costs only. The watching object is local to the helper, so a signal still queued when the helper returns cannot reach a variable that no longer exists.

The warm-up has a related weakness. It runs the event loop for 200 ms after `window.show()` and assumes that the first frame is finished by then. On a slow machine part of the cost of building and first drawing the scene could leak into the measurement. I wait for one drawn frame first and keep the 200 ms after it, so follow-up work can still settle before the CPU clock is read.

Because a run may now last longer than requested, the output should show it. Each benchmark gets a `wallSeconds` counter: close to the requested seconds when the scene keeps up, clearly above it when it does not. To set it, `runScene` takes the `benchmark::State` and records both the iteration time and the counter. The benchmark names stay as they are, which matters because ratio pairs refer to benchmarks by their full names. The header comment says "for the same time", so it has to change too.

There is no sensible unit test for this, but a few things are worth checking by hand. A short run with `OSC_BENCH_EDITABLE_SECONDS` set to 1 should show `wallSeconds` near 1 for both scenes on a machine that keeps up. An artificial delay of 150 ms in each change should raise it to at least 1.5, with all 10 changes still made. I also have to confirm that the build defines the Qt Quick macro that guards `drawFrame`; it probably does, since this program links Qt Quick already.

@@ -1,9 +1,11 @@
 // The click-to-edit parameter value where a page shows many: 200 of them
 // whose parameters change ten times a second, against 200 plain texts
-// bound to the same formatted values, for the same time, in one offscreen
-// window drawn by the software renderer. What is compared is the process's
-// CPU time over the run (the program's own and Qt's, drawing included),
-// reported as each benchmark's time.
+// bound to the same formatted values, for the same number of changes, each
+// of them drawn, in one offscreen window of the software renderer. What is
+// compared is the process's CPU time over the run (the program's own and
+// Qt's, drawing included), reported as each benchmark's time; the counter
+// wallSeconds is how long the run took, well above the seconds asked for
+// when the scene could not keep up with the changes.
 
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -33,8 +36,10 @@
 
 constexpr int kValues = 200;
 constexpr int kChangesPerSecond = 10;
-
-// OSC_BENCH_EDITABLE_SECONDS shortens the run for a quick look; 10 s unless set.
+constexpr int kChangeMs = 1000 / kChangesPerSecond;
+
+// A run makes the changes of this many seconds. OSC_BENCH_EDITABLE_SECONDS
+// shortens it for a quick look; 10 s unless set.
 int runSeconds()
 {
     const int seconds = qEnvironmentVariableIntValue("OSC_BENCH_EDITABLE_SECONDS");
@@ -111,9 +116,32 @@
     return made;
 }
 
-// Shows the scene with the delegate, changes every value kChangesPerSecond
-// times a second for the run's time, and gives the process CPU time spent.
-double runScene(const char* delegateText)
+// Runs the event loop for ms milliseconds; returns at once for 0 or less.
+void runEventLoop(qint64 ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the window has drawn a frame. A window that draws none ends
+// the program: the run would leave the drawing out.
+void drawOrFail(QQuickWindow& window)
+{
+    bool drawn = false;
+    QObject watcher;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &watcher, [&drawn] { drawn = true; });
+    oscbench::drawFrame(window);
+    if (!drawn)
+        qFatal("bench_editable_value: the window was not drawn");
+}
+
+// Shows the scene with the delegate and makes the run's changes of every
+// value, kChangesPerSecond a second or as fast as the scene can draw them.
+// The process CPU time spent becomes the iteration's time.
+void runScene(benchmark::State& state, const char* delegateText)
 {
     oscbench::qtGuiApp();
     QQmlEngine engine;
@@ -147,39 +175,39 @@
     window.resize(1000, 800);
     qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
     window.show();
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
-
-    int tick = 0;
-    QTimer changes;
-    QObject::connect(&changes, &QTimer::timeout, [&] {
-        ++tick;
+    drawOrFail(window);
+    runEventLoop(200);
+
+    const int changes = runSeconds() * kChangesPerSecond;
+    QElapsedTimer clock;
+    const double cpuBefore = processCpuSeconds();
+    clock.start();
+    for (int change = 1; change <= changes; ++change) {
         for (int i = 0; i < list.size(); ++i)
-            list[i]->setHistoricValue(kest::Value::fromDouble(i + tick * 0.125));
-    });
-    QEventLoop run;
-    const double cpuBefore = processCpuSeconds();
-    changes.start(1000 / kChangesPerSecond);
-    QTimer::singleShot(runSeconds() * 1000, &run, &QEventLoop::quit);
-    run.exec();
-    changes.stop();
+            list[i]->setHistoricValue(kest::Value::fromDouble(i + change * 0.125));
+        drawOrFail(window);
+        // Behind the schedule the next change follows at once; none is
+        // left out.
+        runEventLoop(qint64(change) * kChangeMs - clock.elapsed());
+    }
     const double cpu = processCpuSeconds() - cpuBefore;
+    const double wall = double(clock.elapsed()) * 1e-3;
     root.reset();
-    return cpu;
+    state.SetIterationTime(cpu);
+    state.counters["wallSeconds"] = wall;
 }
 
 void BM_EditableParameterValues(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(runScene(kEditable));
+        runScene(state, kEditable);
 }
 BENCHMARK(BM_EditableParameterValues)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTexts(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(runScene(kPlainText));
+        runScene(state, kPlainText);
 }
 BENCHMARK(BM_PlainTexts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
